When the headphones splash is disposed before it has finished, for example because its state goes away during the first run, it does not clean up after itself. Its picture stays on the background layer, its library stays registered, and a load that is still under way can put the picture up afterwards and start the title's load.

A splash disposed early should take its picture down, release its own library without a false report, let no pending load act on it, stop counting as showing, and never announce completion. A splash that runs to its normal end should behave as it does today.

The splash cleans up in one place only, `onHeadphonesCompleted()`. That function detaches the text, takes the picture off `BACKGROUND_LAYER`, resets `background_` and disposes the library registered under `LIBRARY_ID`. It is reached from `update()`, and only when `isHeadphonesOn_` and `hasLoadedAssets_` are both true and more than `TIME_TO_CHANGE` milliseconds have passed. A splash that is disposed before that moment never gets there.

`HeadPhones` is a `GameComponent`, and its owner can call `dispose()` on it at any time. The base class disposes the nested components and then tells `hasDisposed`, but it knows nothing about a picture on a layer or a library in the registry. The constructor body is empty and the destructor is defaulted, so neither of them makes up for that. The view layer holds its own reference to the clip, so even destroying the splash leaves the picture on screen.

The pending loads are the second half of the problem. The callback for the splash's library goes through `connections_.guard`, which makes it do nothing once `connections_` has ended or been cleared. Disposing does not destroy the object, though, and `EnterState` keeps a `shared_ptr` to its splash. As long as that reference lives, the guard still lets the callback through, so `onHeadphonesLoaded()` can run on a disposed splash. By its own comment, it then shows the picture and starts the title's load.

The most natural solution would be to override `dispose()` in `HeadPhones`, but that needs a declaration in the class, and I want to keep the class's interface as it is. The base class already offers an equivalent hook: `hasDisposed` is dispatched once at the end of `dispose()`, whoever calls it. I therefore register a listener on it in the constructor. Because it is registered first, any other listener finds the splash already taken down. It captures `this` safely, since the signal is a member of the same object.

I also consider doing the cleanup in the destructor and decide against it. A destructor may run long after the disposal, because the state holds a reference, and the picture would stay up all that time. It may also run after the singletons have been reset, in which case asking for `ViewController::getInstance()` would create a new view just to remove something from it. Disposal is how a component is meant to end, so the cleanup belongs there, and the destructor stays defaulted.

The listener first calls `connections_.clear()`, which disables every callback handed out so far. It then returns if `isHeadphonesOn_` is already false. This matters because a `hasCompleted` listener may dispose the splash during the normal ending, and by then the picture is down and the library is gone. Otherwise it clears the flag, takes the picture down and releases the library, in that order, so that the picture is off the screen before the library it came from goes.

Taking down the picture is now needed in two places, so I move it into a helper, `takeDown`, in the unnamed namespace. It receives the `shared_ptr` by value and the callers move `background_` into it. The member is therefore null from the start of the removal, and a listener that reacts to the removal cannot trigger a second one on the same clip. A null picture, as when the library could not be loaded, is simply ignored, which matches the check that `onHeadphonesCompleted()` makes today.

Releasing the library needs more care on the early path. `disposeLibraryById` reports an id that is not held per state as a missing library. A splash can be disposed before `start()` was ever called, or after the state's libraries have already been released, and neither case deserves a report. `releaseLibrary` therefore looks for the id in `libraryIds()` first. That list includes libraries that are still loading, so one caught in mid-load is released as well. The normal ending keeps its direct call to `disposeLibraryById`.

Take a splash created at 0 ms whose picture is up and which is disposed at 1200 ms. Under the present code, `isShowing()` stays true, `background()` still returns the clip, and the clip remains on the background layer. With the listener in place, `isShowing()` is false, `background()` is null, the layer no longer contains the clip, and the id `"headphones"` is no longer registered.

Now take one that is disposed at 100 ms, while its own library is still loading. At present, if the library comes in at 300 ms and the state still holds the splash, the callback runs and the picture appears for a component that is already finished. With the change, the guard has expired by then and the callback does nothing, so neither the picture nor the title's load follows from it.

`hasCompleted` is not dispatched for a splash disposed early, because `update()` tests `isHeadphonesOn_` first and the flag is false. I leave the signal itself in place instead of resetting it, so an owner that removes its listeners after the disposal still finds an object there. If the title's library is already loading, I leave it registered: it belongs to the title, and the state releases its non-permanent libraries in its own disposal.

Tests should dispose a splash with its picture up and check the layer, `background()`, `isShowing()` and the registered ids. They should also dispose one while its library is loading, let the load finish, and check that no picture appears and that the title's library is not requested. A splash disposed before `start()` should produce no missing-library report. Finally, disposing from inside a `hasCompleted` listener should still give exactly one dispatch and one release of the library.

@@ -4,8 +4,15 @@
  * ones, with titleLibraryLost_ recording the loss of the title's library. When both conditions
  * hold, the picture is taken down, the splash's library is disposed and hasCompleted is dispatched
  * a single time.
+ *
+ * A splash disposed before that point ends quietly instead: its pending callbacks are cut off, the
+ * picture is taken down, the splash's library is disposed when it is registered, and hasCompleted
+ * is never dispatched. The title's library, if its load has started, is left to the state, which
+ * releases it with the rest of its own.
  */
 #include "orvanta/enterState/HeadPhones.h"
+
+#include <algorithm>
 
 #include "com/kovra/loader/AssetsLibrary.h"
 #include "com/kovra/view/ViewController.h"
@@ -34,12 +41,46 @@
     return std::dynamic_pointer_cast<platform::display::DisplayObjectContainer>(
         background.getChildByName(CONTAINER_NAME));
 }
+
+// Takes the picture off the screen and lets go of it, the text in its holder detached first. A
+// null picture, as when the splash's library was lost, is ignored. The caller moves its own
+// reference in, so the splash holds no picture from the start of the removal on, and whatever
+// reacts to the removal cannot take the same picture down again.
+void takeDown(std::shared_ptr<platform::display::MovieClip> background) {
+    if (background == nullptr) return;
+    if (const auto holder = container(*background)) holder->removeChildren();
+    ViewController::getInstance()->removeView(background.get(), ViewController::BACKGROUND_LAYER);
+}
+
+// Disposes the library of a splash that is disposed early. Such a splash may never have been
+// started, or its library may have been released already, and the registry reports an id that it
+// does not hold: so the id is looked for first. A library still loading is found too.
+void releaseLibrary() {
+    auto& assets = AssetsLibrary::getInstance();
+    const auto ids = assets.libraryIds();
+    if (std::find(ids.begin(), ids.end(), HeadPhones::LIBRARY_ID) == ids.end()) return;
+    assets.disposeLibraryById(HeadPhones::LIBRARY_ID);
+}
 }  // namespace
 
 // The minimum time counts from construction, so loading the splash's own library uses up part of
 // it.
 HeadPhones::HeadPhones()
-    : hasCompleted(std::make_unique<platform::core::Signal<>>()), headphonesTime_(platform::core::Clock::getTimer()) {}
+    : hasCompleted(std::make_unique<platform::core::Signal<>>()), headphonesTime_(platform::core::Clock::getTimer()) {
+    // The first listener of its own disposal, so every other one finds the splash taken down. The
+    // signal is a member of this object, so the listener never outlives what it captures.
+    hasDisposed->add([this] {
+        // The owner may keep a disposed splash for a while: a load that comes in then must neither
+        // show the picture nor start the title's load.
+        connections_.clear();
+        // After the normal ending, which may itself lead to this disposal, nothing is left to undo.
+        if (!isHeadphonesOn_) return;
+        // Cleared without a dispatch: a splash cut short has not completed.
+        isHeadphonesOn_ = false;
+        takeDown(std::move(background_));
+        releaseLibrary();
+    });
+}
 
 HeadPhones::~HeadPhones() = default;
 
@@ -54,8 +95,9 @@
                                            connections_.guard([this] { onHeadphonesLoaded(); }));
 }
 
-// Runs whether or not the splash's library came in. Each piece is optional: without the text or
-// its holder the picture is shown alone, and without the picture the title's load still starts.
+// Runs whether or not the splash's library came in, unless the splash was disposed meanwhile. Each
+// piece is optional: without the text or its holder the picture is shown alone, and without the
+// picture the title's load still starts.
 void HeadPhones::onHeadphonesLoaded() {
     auto& assets = AssetsLibrary::getInstance();
     // Without its library (told when it failed) the splash shows nothing.
@@ -87,7 +129,9 @@
     // With the title's library in after 800 ms, the splash ends at the first update past 2000 ms;
     // with it in after 3500 ms, at the next update after that. Exactly 2000 ms is not yet enough.
     if (isHeadphonesOn_ && hasLoadedAssets_ && platform::core::Clock::getTimer() - headphonesTime_ > TIME_TO_CHANGE) {
-        // Cleared before the ending runs, so a further update cannot end the splash twice.
+        // Cleared before the ending runs, so a further update cannot end the splash twice, and a
+        // disposal during the ending finds nothing to undo. An early disposal clears it as well,
+        // so a splash cut short never gets here.
         isHeadphonesOn_ = false;
         onHeadphonesCompleted();
     }
@@ -95,11 +139,7 @@
 
 void HeadPhones::onHeadphonesCompleted() {
     // The text is detached and the picture released before the library they came from is disposed.
-    if (background_ != nullptr) {
-        if (const auto holder = container(*background_)) holder->removeChildren();
-        ViewController::getInstance()->removeView(background_.get(), ViewController::BACKGROUND_LAYER);
-        background_.reset();
-    }
+    takeDown(std::move(background_));
     AssetsLibrary::getInstance().disposeLibraryById(LIBRARY_ID);
     if (hasCompleted == nullptr) return;
     // The listener builds the title inside this dispatch and may dispose this splash.
